The line list tests pin the box of a line record only loosely. The 600-line case looks at its top and bottom but not its columns, and the case with a moved origin never looks at the boxes of the characters themselves. Please have the tests check whole boxes there, and also cover a line whose characters differ in height, a page of several blocks, a line without characters, and a capacity that runs out in the second line. Joining depends on this geometry, so a wrong edge should fail here first. No existing check may be weakened.

RecognizePageTreeLines promises more than these tests hold it to. Its header says that a line record is the union of its characters' boxes, that blocks and lines are read in order, that a line without characters gets the box 32767, 32767, 0, 0, and that the pass ends with the line record that reaches the capacity. I want each of these statements to have a check that fails when it stops being true.

The 600-line test shows the gap most plainly. For record 9, which closes the first line, it compares top with 0 and bottom with 19, and it says nothing about left and right. A union that forgot the columns, or took them from the last character alone, would pass those two checks. The record that closes the last line is checked for its count only, so its position far down the page is not pinned either.

The test with origin 100, 50 and halving is better, because it compares all four edges of record 2. It does not look at records 0 and 1, though, which are the characters that the line record covers. If only the line record were moved into the image and the characters were left where they were, the test would not notice. The third line's box is not compared either, although the second line before it fails and is left out.

Whole boxes are easier to check with one comparison than with four. I give the file a small function, edgesOf, that returns left, top, right and bottom as a std::array, with Edges as the name of that type. A failed comparison then prints both boxes in full, which says more than a single wrong number. OcrCharResult has no comparison operator, and adding one to the engine's interface record just for a test would be the wrong place for it.

For the first line of the 600-line test the expected box is 0, 0, 89, 19: nine characters of ten columns each end at column 89. The last line lies 599 times 30, so 17970, rows further down, and its box is 0, 17970, 89, 17989. Today a right edge of 9 in record 9 goes unnoticed; with the whole box compared it fails.

For the moved page, the first character covers columns 0 to 9 and rows 19900 to 19919. Halving gives columns 0 to 4 and rows 9950 to 9959, and the origin turns them into 100 to 104 and 10000 to 10009. The second character covers columns 10 to 19 and ends at 105 to 109. These two boxes also fix the order of the steps, because adding the origin before halving would give a left edge of 50 for the first character. The third line, rows 19960 to 19979, comes out at 10030 to 10039, so the line that is left out takes its records with it but does not shift the lines below.

The union itself needs characters of different heights. If all characters of a line share their rows, copying the rows of any one of them gives the same answer as a real union. So I build one line by hand in which the first character supplies the left edge, the second the top, and the third the right edge and the bottom. The expected box, 0, 19900, 24, 19919, equals none of the three character boxes.

Block order is worth its own test. Each call of addLines begins with tree.addBlock, so calling it twice already gives two blocks, and its comment should say so. I place the later block above the first one on the page and put a block without lines between them. The expected text ab|cd|ef| then shows that the order of the tree decides, not the position on the page, and that an empty block contributes nothing.

The line without characters is the case where the union has nothing to start from. The header gives its box as 32767, 32767, 0, 0, and I place such a line between two ordinary ones. The text must read ab||cd|, and the third line's box must still be its own, which shows that the union starts afresh for each line. I keep origin and halving at 0 here, because the header does not say whether those values would be moved as well, and I do not want the test to settle that by accident.

The existing capacity test cuts the first line, and there the number of records left equals the whole capacity. A mistake in counting what earlier lines have used would not show. With a capacity of 8 and two lines of four characters, the first line takes five records and leaves three, so the second keeps e and f and its line record. The text is abcd|ef|, record 4 carries the ordinary line count, and the last record carries the final one.

The new tests share the same call, so I put it into the fixture as recognize, which takes the capacity and returns the list. It allocates one record more than the capacity, gives that record a count of 77, and checks that the count is still there afterwards. The buffers in the older tests are exactly as long as the capacity, or the capacity has room to spare, so a write past the end would be undefined behaviour rather than a clear failure.

I considered one test that loops over several capacities on the same tree. The function takes the pool without const, so whether a second pass over the tree sees exactly what the first saw is something I would still have to check. One tree and one successful pass per test avoids the question and keeps each failure easy to place.

What remains is small. The file needs the array header, and cstdint for the int32_t in the new alias. The comparisons of single edges that disappear are each contained in a comparison of a whole box with the same values, so no check is lost. Every new expectation follows from the header's description and from the boxes that the tests put into the tree, so nothing in the engine has to change.

@@ -17,10 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The edges of a record in the order left, top, right, bottom, so that one check covers all four.
+using Edges = std::array<int32_t, 4>;
+
+Edges edgesOf(const OcrCharResult& record)
+{
+    return {record.left, record.top, record.right, record.bottom};
+}
 
 class LineListTest : public ::testing::Test {
 protected:
@@ -38,7 +48,21 @@
         ocrEngineState().reset();
     }
 
-    // Lines of text one under the other in one block, 20 rows high with 10 between them.
+    // The list of the tree, neither halved nor moved. One record more than the capacity is
+    // allocated, and the pass must leave it alone.
+    std::vector<OcrCharResult> recognize(int32_t capacity)
+    {
+        constexpr uint16_t untouched = 77;
+        std::vector<OcrCharResult> list(static_cast<size_t>(capacity) + 1);
+        list.back().count = untouched;
+        EXPECT_EQ(RecognizePageTreeLines(0, 0, &tree.pool, 0, OcrEnglish, list.data(), capacity, page), 0);
+        EXPECT_EQ(list.back().count, untouched) << "the record behind the capacity was written";
+        list.pop_back();
+        return list;
+    }
+
+    // Lines of text one under the other, 20 rows high with 10 between them. Each call puts its
+    // lines into a new block behind the blocks already there.
     void addLines(const std::vector<std::u16string>& texts, int32_t firstTop = 19999)
     {
         PageNode* block = tree.addBlock();
@@ -77,8 +101,9 @@
     EXPECT_EQ(list[600 * 10 - 1].count, kLastLineRecordCount);
     // Record 9 closes the first line. Its top row 19999 from the bottom becomes 20000 - 1 - 19999
     // = 0.
-    EXPECT_EQ(list[9].top, 0);
-    EXPECT_EQ(list[9].bottom, 19);
+    EXPECT_EQ(edgesOf(list[9]), (Edges {0, 0, 89, 19}));
+    // The last line lies 599 * 30 = 17970 rows further down.
+    EXPECT_EQ(edgesOf(list[600 * 10 - 1]), (Edges {0, 17970, 89, 17989}));
 
     ASSERT_EQ(JoinRecognizedLines(OcrEnglish, list.data(), static_cast<int32_t>(list.size())), 0);
     const std::u16string text = listText(list);
@@ -102,11 +127,13 @@
     ASSERT_EQ(RecognizePageTreeLines(100, 50, &tree.pool, 1, OcrEnglish, list.data(), 16, page), 0);
     EXPECT_EQ(listText(list), u"ab|ef|");
     // Rows 19900-19919 from the top, halved, moved by 50; columns 0-19 halved, moved by 100.
-    EXPECT_EQ(list[2].left, 100);
-    EXPECT_EQ(list[2].right, 109);
-    EXPECT_EQ(list[2].top, 10000);
-    EXPECT_EQ(list[2].bottom, 10009);
+    EXPECT_EQ(edgesOf(list[2]), (Edges {100, 10000, 109, 10009}));
     EXPECT_EQ(list[2].codes[0], 0);
+    // The characters move with their line: columns 0-9 and 10-19 become 100-104 and 105-109.
+    EXPECT_EQ(edgesOf(list[0]), (Edges {100, 10000, 104, 10009}));
+    EXPECT_EQ(edgesOf(list[1]), (Edges {105, 10000, 109, 10009}));
+    // The third line, rows 19960-19979, keeps its place although the second was left out.
+    EXPECT_EQ(edgesOf(list[5]), (Edges {100, 10030, 109, 10039}));
     // The double notes the mask before it fails a line, so the third line is at index 2 although
     // the second was left out.
     EXPECT_EQ(stages.lineMasks[2] & (OcrModeBits::Horizontal | OcrModeBits::Vertical), OcrModeBits::Vertical);
@@ -121,6 +148,51 @@
     ASSERT_EQ(RecognizePageTreeLines(0, 0, &tree.pool, 0, OcrEnglish, list.data(), 4, page), 0);
     EXPECT_EQ(listText(list), u"abc|");
     EXPECT_EQ(list[3].count, kLastLineRecordCount);
+}
+
+TEST_F(LineListTest, CapacityCutsALaterLine)
+{
+    // The first line takes five of the eight records, so the second keeps two characters.
+    addLines({u"abcd", u"efgh"});
+    const std::vector<OcrCharResult> list = recognize(8);
+    EXPECT_EQ(listText(list), u"abcd|ef|");
+    EXPECT_EQ(list[4].count, kLineRecordCount);
+    EXPECT_EQ(list[7].count, kLastLineRecordCount);
+}
+
+TEST_F(LineListTest, LineRecordIsTheUnionOfUnevenCharacters)
+{
+    // The first character gives the left edge, the second the top, the third the right edge and
+    // the bottom.
+    PageNode* line = tree.addLine(tree.addBlock(), PageTreeFixture::box(0, 99, 24, 80));
+    tree.addChar(line, PageTreeFixture::box(0, 95, 9, 85), u'a');
+    tree.addChar(line, PageTreeFixture::box(10, 99, 14, 85), u'l');
+    tree.addChar(line, PageTreeFixture::box(15, 95, 24, 80), u'p');
+    const std::vector<OcrCharResult> list = recognize(4);
+    EXPECT_EQ(listText(list), u"alp|");
+    EXPECT_EQ(edgesOf(list[3]), (Edges {0, 19900, 24, 19919}));
+}
+
+TEST_F(LineListTest, BlocksAreReadInTreeOrder)
+{
+    // The second block has no lines, and the third lies above the first on the page.
+    addLines({u"ab", u"cd"}, 99);
+    tree.addBlock();
+    addLines({u"ef"}, 199);
+    const std::vector<OcrCharResult> list = recognize(9);
+    EXPECT_EQ(listText(list), u"ab|cd|ef|");
+    EXPECT_EQ(edgesOf(list[5]), (Edges {0, 19930, 19, 19949}));
+    EXPECT_EQ(edgesOf(list[8]), (Edges {0, 19800, 19, 19819}));
+}
+
+TEST_F(LineListTest, LineWithoutCharactersKeepsItsLineRecord)
+{
+    addLines({u"ab", u"", u"cd"}, 99);
+    const std::vector<OcrCharResult> list = recognize(7);
+    EXPECT_EQ(listText(list), u"ab||cd|");
+    // There is no box to take the union of, and the next line starts its own union.
+    EXPECT_EQ(edgesOf(list[3]), (Edges {32767, 32767, 0, 0}));
+    EXPECT_EQ(edgesOf(list[6]), (Edges {0, 19960, 19, 19979}));
 }
 
 TEST_F(LineListTest, NothingToRecognise)
